The key and tempo bench reports how fast each tool is, how its output level compares with the input and, for the song, how far the tempo is off. It says nothing about whether the key lands where it was asked. A stage that played a little sharp or flat would look perfect in every figure, although a singer would notice it first.

We want the bench to report, in cents, how far our render, soundstretch and rubberband land from the requested key. It should cover a low and a high note, with the key and the tempo changed apart and together.

The bench judges output by two figures. The comment above `Outcome` names them, the level in dB and the tempo error in per cent, and the struct opens with `level_db` and `tempo_error_pct`. Neither depends on the frequency of what comes out. Two of the three settings registered for the pink noise change the key, yet that benchmark is about level, and noise has no pitch to check in any case. So the bench asks every tool for +2 semitones and never finds out whether it got them.

A concrete case shows the gap. Suppose a tool is asked for +2 semitones and delivers 2.1. Its output keeps the same length and practically the same RMS, so the level and the tempo error are what they would be for a perfect result. Even a tool that ignored the key and changed only the tempo would pass on both figures.

The signal has to be one whose frequency is known exactly and can be read back without ambiguity. A chord with vibrato and noise is a poor choice, because I would need a spectral estimate and would then be arguing about the estimator. A steady sine is the simplest input with one right answer: the frequency that goes in, times two to the power of the semitones over 12.

One sine is too little, though. A phase vocoder with 1024-sample frames has bins about 43 Hz apart at 44100 Hz, so a bass note sits only two or three bins above zero, while a high note is far from that edge. A time-domain stretcher has its own troubles with long periods. I therefore put 110 Hz on the left channel and 1760 Hz on the right. One file then tests both, and each channel is measured separately. Since 1760 is a whole multiple of 110, the stereo signal still repeats every 110 Hz period, which keeps it fair to a tool that looks for similar stretches across both channels together.

For the measurement I count upward zero crossings. The first and the last crossing are placed between their two samples by linear interpolation, and the frequency is the number of whole periods between them divided by the time they span. An FFT peak would need a transform and an interpolation rule of its own in the bench, and its resolution would need explaining. Crossings need a dozen lines and get more precise as the tone gets longer.

The interpolation is easy to check by hand. If the sample before a crossing is -0.004 and the sample after it is 0.012, then `before / (before - after)` is 0.25, so the crossing lies a quarter of a sample after the first one. The condition accepts a pair only when the first value is below zero and the second is zero or above. A sample that is exactly zero therefore counts once, as the end of its pair, and not again as the start of the next.

The precision is ample. The tone lasts 10 seconds, so at tempo 1.1 the output is about 9.09 seconds, and about 8.09 seconds remain once half a second is dropped at each end. Misplacing a crossing by a full sample over that span costs about 0.005 cents. A whole period gained or lost along the way would show as about 1.7 cents on the low tone and about 0.1 on the high one. I want that to be visible, because it means the output's average frequency really is off.

Dropping the first and last half second matters here as well. The stage's documentation says that its output starts with most of a frame of near-silence, and the other tools may have edges of their own. Tiny values around zero there could add false crossings. Inside the tone the danger is small: at an amplitude of 0.3 even the 110 Hz sine moves by about 0.0047 per sample near zero, far more than one 16-bit step of about 0.00003.

The figure itself is 1200 times the base-2 logarithm of the measured frequency over the wanted one, so positive means too high. With +2 semitones the low tone should come out at about 123.47 Hz and the high one at about 1975.53 Hz. The tool that delivers 2.1 semitones would put the low tone near 124.19 Hz and read about 10 cents. The tool that ignores the key would leave it at 110 Hz and read -200. Today both go unreported.

All three tools go from WAV file to WAV file through `run_tool`, our own render program included. I considered running our stage in memory for this, but the result would then come from a different path than the one the two command-line tools take. With files, all three outputs pass through the same `read_wav` and the same measurement, so a mistake in reading would affect them alike. The time of an iteration then covers the tools one after another and says nothing useful about speed, and I state in the opening comment that only the counters matter here.

The settings are the three used for the pink noise: the key alone, the tempo alone, and both together. The tempo alone is worth having, because there the right answer is that the pitch does not move, and a stretcher that leaks speed into pitch shows up at once. Sharing the case names also lets someone read the level and the cents of one setting side by side.

Failures follow the habits of a bench that skips with an error when a tool fails. If a command fails, the benchmark stops with the tool's name in the message. A tool that is not installed is passed over and named in the label. If an output cannot be read, or holds fewer than two upward crossings after trimming, the frequency comes back as 0 and that counter is left out. Without that check the logarithm of zero would put minus infinity in the table.

The input file is made once, on first use, in the bench's private folder. The outputs get a `-tone.wav` ending, so they cannot be confused with the input, and each is removed once it has been read. All of this is additional: no existing counter or registration changes, so figures recorded from the other benchmarks remain comparable.

Nothing here should fail on a threshold, since a benchmark reports and does not assert. The crossing count is still worth checking by hand: the untouched tone should measure 110 and 1760 Hz to well within a hundredth of a cent, and a silent or very short buffer should give 0. If our cents on the two tones turned out clearly different from each other, I would look at the vocoder's low bins first, because the resampler applies one ratio to everything.

@@ -23,6 +23,10 @@
 //       audible band, for the key and the tempo apart and together. (Pink noise filtered from
 //       white alone puts a third of its power below 11 Hz, which no loudspeaker plays and no
 //       vocoder frame of 23 ms can follow: the noise is high-passed at 20 Hz.)
+//   BM_TonePitch  how far from the key asked for each tool lands, in cents (positive: too high),
+//       on 10 s of steady tones, a low one on the left channel and a high one on the right
+//       (`_low_cents`, `_high_cents`), for the key and the tempo apart and together. All three run
+//       from WAV file to WAV file, one after another: the counters matter here, not the time.
 // Tools that are not installed (or libraries not built in) are reported as missing in the label.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -140,6 +144,27 @@
   return pcm;
 }
 
+constexpr double kToneHz[kChannels] = {110.0, 1760.0};  // left, right
+constexpr const char* kToneNames[kChannels] = {"low", "high"};
+
+// 10 s of a steady sine on each channel: a low note, near the bottom of the vocoder's bins, and a
+// high one. The high one is a multiple of the low one, so the two channels repeat together.
+const std::vector<std::int16_t>& tone_pcm() {
+  static const std::vector<std::int16_t> pcm = [] {
+    const std::size_t frames = 10 * kRate;
+    std::vector<std::int16_t> out(frames * kChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        const double v = 0.3 * std::sin(2 * std::numbers::pi * kToneHz[c] * t);
+        out[i * kChannels + c] = static_cast<std::int16_t>(std::lround(v * 32767));
+      }
+    }
+    return out;
+  }();
+  return pcm;
+}
+
 void write_wav(const std::filesystem::path& file, const std::vector<std::int16_t>& pcm) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return;
@@ -209,6 +234,26 @@
   return std::sqrt(sum / static_cast<double>(pcm.size() - 2 * edge));
 }
 
+// The frequency of the steady tone on one channel of interleaved stereo samples, their first and
+// last half second left out: the whole periods between the first and the last upward zero
+// crossing over the time between them, each crossing placed between its two samples by a
+// straight line. 0 when there are fewer than two crossings.
+double tone_frequency(const std::vector<float>& samples, std::size_t channel) {
+  const std::size_t edge = static_cast<std::size_t>(kRate / 2);
+  const std::size_t frames = samples.size() / kChannels;
+  double first = 0.0, last = 0.0;
+  std::size_t crossings = 0;
+  for (std::size_t f = edge + 1; f + edge < frames; ++f) {
+    const double before = samples[(f - 1) * kChannels + channel];
+    const double after = samples[f * kChannels + channel];
+    if (before >= 0.0 || after < 0.0) continue;
+    last = static_cast<double>(f - 1) + before / (before - after);
+    if (crossings++ == 0) first = last;
+  }
+  if (crossings < 2) return 0.0;
+  return static_cast<double>(crossings - 1) * kRate / (last - first);
+}
+
 // Output against input: the level in dB and the tempo error in per cent (positive: too fast).
 struct Outcome {
   double level_db = 0.0;
@@ -430,6 +475,15 @@
   return path;
 }
 
+const std::filesystem::path& tone_wav() {
+  static const std::filesystem::path path = [] {
+    auto file = bench_folder() / "tone.wav";
+    write_wav(file, tone_pcm());
+    return file;
+  }();
+  return path;
+}
+
 bool have_tool(const char* name) {
   const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
@@ -662,6 +716,36 @@
   state.SetLabel(missing_label(all));
 }
 
+void BM_TonePitch(benchmark::State& state, float pitch, float tempo) {
+  const auto all = tools();
+  const auto& in = tone_wav();
+  const auto out_path = [](const Tool& tool) {
+    return bench_folder() / (tool.name + "-tone.wav");
+  };
+  for (auto _ : state) {
+    for (const Tool& tool : all) {
+      if (!tool.present) continue;
+      if (run_tool(tool, in, out_path(tool), pitch, tempo).wall < 0.0) {
+        state.SkipWithError((tool.name + " failed").c_str());
+        return;
+      }
+    }
+  }
+  const double ratio = std::exp2(pitch / 12.0);
+  for (const Tool& tool : all) {
+    if (!tool.present) continue;
+    const auto samples = read_wav(out_path(tool));
+    std::filesystem::remove(out_path(tool));
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const double hz = tone_frequency(samples, c);
+      if (hz <= 0.0) continue;  // unreadable or silent: no figure
+      state.counters[tool.name + "_" + kToneNames[c] + "_cents"] =
+          1200.0 * std::log2(hz / (kToneHz[c] * ratio));
+    }
+  }
+  state.SetLabel(missing_label(all));
+}
+
 void cleanup() {
   if (g_folder.empty()) return;
   std::error_code ec;
@@ -681,6 +765,15 @@
 BENCHMARK_CAPTURE(BM_PinkNoiseLevel, key_plus2_tempo_1_1, 2.0f, 1.1f)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TonePitch, key_plus2, 2.0f, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TonePitch, tempo_1_1, 0.0f, 1.1f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TonePitch, key_plus2_tempo_1_1, 2.0f, 1.1f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   std::error_code ec;
